`orvanta verify` silently skips anything in a file that is not a round's record. A list with a number or a string among its rounds prints nothing for that entry and can still exit with 0, and so does a file whose whole content is a bare number. An exit status of 0 should mean that nothing was passed over. Please report each such entry with its file, its position and the kind of value found, in text and JSON output, and count it as a round that cannot be read. A document with neither a list nor an object where its rounds belong should be treated as a bad file.

The gap is in `rounds_in`. Its `add` lambda converts each JSON value with `rt::from_json` and pushes the result only if `is_record()` holds. Anything else disappears, and the comment above the function says so: such entries "are dropped without a message". `run_verify` receives a plain vector of `rt::Record`, so it cannot know that something was left out. For a command whose purpose is to say whether saved rounds hold up, that is the wrong default, because a damaged entry has the same effect as no entry.

Take a file `rounds.json` holding `[a, 7, b]`, where `a` and `b` are records that verify. Today `rounds_in` returns two records, two results are printed and `status` stays 0. With the new code there are three entries. The second one prints `rounds.json: entry 2 is not a round's record (found number)`, and `status` becomes 1. The results for `a` and `b` still come from `check_round` on the same records, in the same order.

A second case is a file that contains only `"hello"`. It parses, so it passes the `is_discarded()` test. `list` then refers to the string itself, `add` drops it, the loop runs zero times and the status is 0 with no output. The same happens with `{"rounds": 5}`. Calling these values "entry 1" would be misleading, because there is no list and no record to begin with. The message `not a JSON file of rounds` already describes them exactly, so they should take that path and set status 2.

I therefore want the function to return two kinds of information: the entries in order, and whether the document can hold rounds at all. A vector of `Entry`, each with a position, the JSON type name and an optional record, covers the first, and wrapping that vector in `std::optional` covers the second. The function becomes `entries_in`, since it no longer returns only rounds. I considered returning just a count of skipped entries, which would be smaller, but a count does not tell the user which entry to look at, and it would separate the report from the order of the file.

For the verdict I reuse `RoundCheck::Verdict::Unreadable` instead of inventing another outcome. The documented exit status is already 1 when a round is a mismatch or cannot be read, and the existing condition in the loop already raises `status` for that verdict. `not_a_record` builds such a check with `game`, `round` and `deal` left empty and puts the location in `problem`. The maximum rule still holds, so an earlier bad file keeps its 2.

Output differs slightly between the two modes. In JSON mode, `as_json` can serialise this check like any other, since it already writes `problem`, so a consumer still gets one object per line with the familiar keys, and `lines` is an empty object. In text mode I do not want to pass the check to `describe`, because that function is meant for a round with a name and a deal, and it would probably print an awkward heading for empty fields. Printing `problem` directly gives a line that starts with the path, in the same form as the bad file message.

Putting the path in `problem` has one consequence for JSON. `dump()` throws by default when a string is not valid UTF-8, and a file name on disk may contain any bytes. I pass the `replace` error handler so that an oddly named file cannot abort the run midway. With indent -1 and no ASCII escaping, the other arguments equal the defaults, so valid strings are written exactly as before.

Several inputs must keep their present result. An empty list, bare or under `rounds`, gives zero entries, prints nothing and leaves the status at 0, which is reasonable because nothing in it failed. A bare object without `rounds` is still a single entry. A file that cannot be opened, or that holds broken JSON, still gets the same message and status 2. I keep the `is_record()` test on the converted value, not on the JSON type, so exactly the records that are accepted today remain accepted.

The seeds panel writes the kept rounds file through `rt::to_json(rounds)`. That value is probably always a list, but this should be checked: if it could ever be missing, the file would presumably contain `null`, and a plain `orvanta verify` would now report a bad file where it is silent today. I think reporting it is right even then, because such a file does not contain a list of rounds.

Tests should pin down a mixed list such as `[a, 7, b]` in both modes, checking the position, the word `number` and status 1. They should also cover `{"rounds": 5}` and a bare string giving status 2, an empty list giving 0 with no output, and a bad file followed by a file with a stray entry still ending at 2. I also include `<algorithm>`, because the loop calls `std::max` and should not depend on another header for it.

@@ -1,12 +1,16 @@
 /*
- * Checks saved rounds from the command line. Each file is read whole and parsed, rounds_in() turns
- * its JSON into records, and check_round judges them one by one. The results go to the given
- * stream as text or JSON, and the worst outcome becomes the exit status.
+ * Checks saved rounds from the command line. Each file is read whole and parsed, entries_in() lists
+ * what its JSON holds, and check_round judges the records one by one. An entry that is not a record
+ * is reported as a round that cannot be read. The results go to the given stream as text or JSON,
+ * and the worst outcome becomes the exit status.
  */
 #include "fair/verify_command.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -33,14 +37,32 @@
     return {{"game", c.game}, {"round", c.round}, {"verdict", verdict_name(c.verdict)},
             {"deal", c.deal}, {"lines", lines},  {"problem", c.problem}};
 }
-// {"rounds":[a,b]} and [a,b] both give two records, and a bare object a gives one. Entries that
-// are not records are dropped without a message.
-std::vector<rt::Record> rounds_in(const nlohmann::json& doc) {
-    std::vector<rt::Record> out;
+// One entry of a file: a round's record, or no round when another kind of value stands there.
+struct Entry {
+    std::size_t position;  // counted from 1
+    std::string kind;      // the JSON type found there
+    std::optional<rt::Record> round;
+};
+// The check of an entry that is not a record. It has no game or round to be known by, so the
+// problem names the file and the entry's position.
+RoundCheck not_a_record(const std::string& path, const Entry& e) {
+    RoundCheck c;
+    c.verdict = RoundCheck::Verdict::Unreadable;
+    c.problem = path + ": entry " + std::to_string(e.position) + " is not a round's record (found " + e.kind + ")";
+    return c;
+}
+// {"rounds":[a,b]} and [a,b] both give two entries, and a bare object a gives one. Entries that
+// are not records are kept without a round, for the caller to report. A document with neither a
+// list nor an object where its rounds belong gives nullopt.
+std::optional<std::vector<Entry>> entries_in(const nlohmann::json& doc) {
     const nlohmann::json& list = doc.is_object() && doc.contains("rounds") ? doc["rounds"] : doc;
+    if (!list.is_array() && !list.is_object()) return std::nullopt;
+    std::vector<Entry> out;
     auto add = [&out](const nlohmann::json& j) {
+        Entry e{out.size() + 1, j.type_name(), std::nullopt};
         rt::Value v = rt::from_json(j);
-        if (v.is_record()) out.push_back(v.as_record());
+        if (v.is_record()) e.round = v.as_record();
+        out.push_back(std::move(e));
     };
     if (list.is_array())
         for (const auto& j : list) add(j);
@@ -59,29 +81,35 @@
     std::vector<std::string> paths = files;
     if (paths.empty()) paths.push_back(kept_rounds_file(dataDir).string());
     // Only ever rises: a bad file sets 2, and a mismatch after it keeps max(2, 1) = 2. Rounds
-    // whose seed is not revealed yet leave it alone.
+    // whose seed is not revealed yet leave it alone; an entry that is not a record counts as 1.
     int status = 0;
     for (const auto& path : paths) {
         std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         // With exceptions turned off, broken JSON comes back as a discarded value. The stream test
-        // below catches a file that could not be opened; either way the remaining files are still
-        // checked.
+        // below catches a file that could not be opened, and entries_in() turns down JSON that
+        // cannot hold rounds; in each case the remaining files are still checked.
         auto doc = nlohmann::json::parse(text.str(), nullptr, false);
-        if (!in || doc.is_discarded()) {
+        std::optional<std::vector<Entry>> entries;
+        if (in && !doc.is_discarded()) entries = entries_in(doc);
+        if (!entries) {
             out << path << ": not a JSON file of rounds\n";
             status = 2;
             continue;
         }
-        for (const auto& round : rounds_in(doc)) {
-            RoundCheck c = check_round(round);
+        for (const auto& entry : *entries) {
+            RoundCheck c = entry.round ? check_round(*entry.round) : not_a_record(path, entry);
             if (c.verdict == RoundCheck::Verdict::Mismatch || c.verdict == RoundCheck::Verdict::Unreadable)
                 status = std::max(status, 1);
+            // The problem may quote the path, whose bytes need not be UTF-8; dump() would throw on
+            // those unless told to replace them.
             if (json)
-                out << as_json(c).dump() << "\n";
+                out << as_json(c).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+            else if (entry.round)
+                out << describe(c);
             else
-                out << describe(c);
+                out << c.problem << "\n";
         }
     }
     return status;
